Working out what an OptData.Ini line says is tangled with storing it and reporting problems. The static-object and array-command readers cut text, check it and change the reader's state in one go, the rule for a valid transaction number is split over two places, and every problem text assembles its own ending by hand. That makes the line format hard to check or extend safely. Please restructure this so that the content of these lines is interpreted apart from the reader's state and problems are recorded in one uniform way. Lists, report texts and return values must stay exactly as they are.

The two functions that take content lines each do several jobs at once. ReadStaticObjects walks over the commas, trims each piece, adds it to m_staticObjects and formats an error, all inside one loop. ReadArrayCommand finds three separators, checks their order, cuts four attributes, converts one of them to a number, checks all four and finally builds a COptCommandData. To understand the line format I have to read past the bookkeeping, and to understand the bookkeeping I have to read past the offsets.

The transaction number shows the cost best. transactionNumber answers -1 when the value does not fit 32 bits, ReadArrayCommand produces another -1 when the colon stands before the hash, and a later condition rejects negative numbers and numbers above the 16-bit maximum. The actual rule is simply that a usable number lies between 0 and 32767, but it is spread over two functions and a marker value. Someone who changes one part can easily miss the others.

The report has a similar problem on a smaller scale. Eight places append to m_ErrorReport, and each one adds std::string(kLineEnd) itself. Two of them repeat the same source, dash and description pattern for a ComError, and two build the "Line N" prefix separately. The header promises that each problem line ends in CR LF, so a ninth place that forgets the ending would silently join two problems into one line.

I want the interpretation of a content line to be a plain function from text to values, without access to the reader. For static objects that is splitNames, which returns the trimmed pieces. For array commands it is splitArrayCommand, which returns an ArrayCommandText, or nothing when the separators are wrong. The member functions then only decide what to store and what to report.

These helpers go into the unnamed namespace next to transactionNumber rather than into the class. New private members would need declarations in the header, and none of this work needs a member anyway. Free functions also make the separation visible, because they cannot reach m_section, m_lineNumber or the lists even by accident.

I considered keeping the -1 marker and only moving the code, but then the split rule would survive the move. Instead, transactionNumber returns a std::optional and tests the complete range once. The test stays on the double, because converting a NaN or a value far out of range to an integer is undefined behaviour. I write it as number >= 0 && number <= max, so a NaN fails it without a separate std::isfinite call, and infinities fail one of the two comparisons.

The boundaries have to match the present ones exactly. Rounding still happens before the range test, so "2.5" gives 2, and "32767.5" rounds to 32768 and is rejected, as it is today. A small negative such as "-0.3" probably rounds to negative zero. That value converts to 0 and is accepted today, and since negative zero is not less than zero, the new comparison accepts it as well.

Take the line "CMD#2:ARR,IDX". Today the separators are found at 3, 5 and 9, and the entry gets "CMD", 2, "ARR" and "IDX". Under the new code splitArrayCommand computes the same positions and returns the same four values, complete() is true, and Initialize receives the same arguments. The attributes are views into the line until that call, which is safe because the line outlives the whole function.

Now take "CMD#40000:ARR,IDX" on line 7. Today transactionNumber returns 40000, because that fits 32 bits, and the later 16-bit condition rejects it with "Line 7: attribute missing". With the new code transactionNumber returns nothing, complete() is false and the same text is reported. A line such as "CMD:ARR#2,IDX" also ends there: the colon precedes the hash, so the transaction is never filled in, and the unsigned subtraction that would wrap around is never evaluated.

The distinction between the two array-command reports must survive. A missing separator, or a comma before the colon, stays ": wrong format" and corresponds to the empty result of splitArrayCommand. A line with usable separators but an empty attribute or an unusable number stays ": attribute missing" and corresponds to complete() being false. Keeping the two outcomes as different results, rather than returning one failure, is what lets the caller choose the text.

For static objects the peculiar case is the empty piece. "A,B," yields "A", "B" and an empty name today, and splitNames keeps the same loop bounds, so it yields the same three pieces in the same order. I do not filter the empty one, since that would change the list. The error trap also stays around each single add, so a name that cannot be added still leaves the names after it untouched.

For the report I introduce addProblem, which joins the parts of one problem and ends it with kLineEnd, and addError, which uses it for a ComError. addProblem assembles the text completely before it appends it, so a failed allocation cannot leave half a problem in the report, which is how the present expressions behave too. reportLine becomes the only place that writes the "Line N" prefix. The static-object error has no blank after its colon, while the array-command texts do, and I keep that difference.

Nothing changes for the callers. The component set calls ConfigureOptimization without using its result, the fuzzer expects ReadLines to succeed on its stream, and the kernel tests print ErrorReport when a set-up fails. In the include list, cmath has no remaining use here once std::isfinite is gone, while optional and vector become necessary. I also include algorithm, because the comma search relies on std::min.

A test should pin the results at the borders between the outcomes. Useful array-command lines are transaction numbers 32767 and 32768, a colon before the hash, a comma before the colon, and an empty array name, each with its exact report text or stored entry. For static objects, a trailing comma and a repeated name followed by a new one cover the piece count and the per-name trap. Comparing the whole ErrorReport, including each CR LF, also guards the common ending. These expectations hold before and after the restructuring, so they are a fair check that it preserves behaviour.

@@ -17,9 +17,11 @@
 #include "platform/hart/IDDKernel.h"
 #include "platform/hart/KernelInformation.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace lib {
 
@@ -28,18 +30,84 @@
 constexpr std::string_view kSource = "COptDataReader";
 constexpr std::string_view kLineEnd = "\r\n";
 
+/// Adds one problem to the report: the parts of its text, then the line end.
+template <class... Parts> void addProblem(std::string& report, const Parts&... parts) {
+    std::string text;
+    ((text += parts), ...);
+    text += kLineEnd;
+    report += text;
+}
+
+/// Adds an error to the report as "source - description".
+void addError(std::string& report, const ComError& error) {
+    addProblem(report, error.source(), " - ", error.description());
+}
+
 /// The transaction number of an array-command line: the leading number of the text, rounded
-/// half to even; -1 when it does not fit 32 bits.
-std::int32_t transactionNumber(std::string_view text) {
+/// half to even; none when it is negative or beyond 16 bits, where it names no transaction of
+/// any command.
+std::optional<std::int32_t> transactionNumber(std::string_view text) {
     // Half to even means that "2.5" gives 2 and "3.5" gives 4.
     const double number = platform::com::roundHalfEven(platform::com::leadingNumber(text));
     // The range is tested on the double, because converting a NaN or a value outside 32 bits to an
-    // integer is undefined behaviour. The resulting -1 fails the caller's test for negative
-    // numbers, so the line is reported and not stored.
-    if (!std::isfinite(number) || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
-        return -1;
-    return static_cast<std::int32_t>(number);
+    // integer is undefined behaviour. A NaN fails both comparisons.
+    if (number >= 0 && number <= std::numeric_limits<std::int16_t>::max())
+        return static_cast<std::int32_t>(number);
+    return std::nullopt;
+}
+
+/// The names of a static-objects line. Every piece up to a "," is a name, the last one included;
+/// an empty piece counts too. The names point into `line`.
+std::vector<std::string_view> splitNames(std::string_view line) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        // With no further comma, min turns npos into the line's size, so the last piece runs to
+        // the end and the next start lies past it. "A,B," visits starts 0, 2 and 4, giving "A",
+        // "B" and an empty name.
+        const std::size_t comma = std::min(line.find(',', start), line.size());
+        names.push_back(trimBlanksAndTabs(line.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return names;
+}
+
+/// The attributes of an array-command line "command#transaction:array,index variable". The texts
+/// point into the line.
+struct ArrayCommandText {
+    std::string_view command;
+    std::optional<std::int32_t> transaction;
+    std::string_view array;
+    std::string_view indexVariable;
+
+    /// True when no text is empty and the transaction number is usable.
+    bool complete() const noexcept {
+        return !command.empty() && transaction && !array.empty() && !indexVariable.empty();
+    }
+};
+
+/// Cuts an array-command line into its attributes; none when the separators do not allow it.
+std::optional<ArrayCommandText> splitArrayCommand(std::string_view line) {
+    // Only the first of each separator counts. "CMD#2:ARR,IDX" has them at 3, 5 and 9, which gives
+    // command "CMD", transaction 2, array "ARR" and index variable "IDX".
+    const std::size_t hash = line.find('#');
+    const std::size_t colon = line.find(':');
+    const std::size_t comma = line.find(',');
+    // A "," before the ":" leaves no array name to cut: the line is as malformed as one that
+    // lacks a separator, and must not cost the entries of the other lines.
+    if (hash == std::string_view::npos || colon == std::string_view::npos ||
+        comma == std::string_view::npos || comma < colon)
+        return std::nullopt;
+    ArrayCommandText parts;
+    parts.command = trimBlanksAndTabs(line.substr(0, hash));
+    // With the colon before the hash, the length colon - hash - 1 would wrap around as an unsigned
+    // value. Such a line gets no transaction number and is therefore incomplete.
+    if (colon > hash)
+        parts.transaction =
+            transactionNumber(trimBlanksAndTabs(line.substr(hash + 1, colon - hash - 1)));
+    parts.array = trimBlanksAndTabs(line.substr(colon + 1, comma - colon - 1));
+    parts.indexVariable = trimBlanksAndTabs(line.substr(comma + 1));
+    return parts;
 }
 
 } // namespace
@@ -64,9 +132,7 @@
                                "the component set has no kernel information");
             read = ReadFile(OptDataFile(*information));
         },
-        [&](const ComError& error) {
-            m_ErrorReport += error.source() + " - " + error.description() + std::string(kLineEnd);
-        });
+        [&](const ComError& error) { addError(m_ErrorReport, error); });
     if (!read)
         return false;
     m_section = Done;
@@ -77,8 +143,7 @@
 bool COptDataReader::ReadFile(const std::filesystem::path& file) {
     const auto text = platform::com::readWholeFileIfAny(file);
     if (!text) {
-        m_ErrorReport += std::string(kSource) + " - cannot open the file " + file.string() +
-                         std::string(kLineEnd);
+        addProblem(m_ErrorReport, kSource, " - cannot open the file ", file.string());
         return false;
     }
     std::istringstream stream(*text);
@@ -93,8 +158,8 @@
         // apart. A last line without a line end is still delivered.
         if (!std::getline(lines, line)) {
             if (lines.bad()) {
-                m_ErrorReport += std::string(kSource) + "#cannot read line " +
-                                 std::to_string(m_lineNumber + 1) + std::string(kLineEnd);
+                addProblem(m_ErrorReport, kSource, "#cannot read line ",
+                           std::to_string(m_lineNumber + 1));
                 return false;
             }
             return true;
@@ -111,8 +176,7 @@
         try {
             ReadLine(text);
         } catch (const std::exception&) {
-            const ComError error = currentError();
-            m_ErrorReport += error.source() + " - " + error.description() + std::string(kLineEnd);
+            addError(m_ErrorReport, currentError());
             return false;
         }
     }
@@ -144,61 +208,33 @@
 }
 
 void COptDataReader::ReadStaticObjects(std::string_view line) {
-    // Every piece up to a "," is a name, the last one included; an empty piece counts too.
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        // With no further comma, min turns npos into the line's size, so the last piece runs to
-        // the end and the next start lies past it. "A,B," visits starts 0, 2 and 4, giving "A",
-        // "B" and an empty name.
-        const std::size_t comma = std::min(line.find(',', start), line.size());
-        const std::string name(trimBlanksAndTabs(line.substr(start, comma - start)));
+    for (const std::string_view piece : splitNames(line)) {
+        const std::string name(piece);
         // Errors are trapped per name, so one that cannot be added does not stop the names after
         // it.
         trapErrors([&] { m_staticObjects->add(name, name); },
-                   [&](const ComError& error) {
-                       m_ErrorReport += "Line " + std::to_string(m_lineNumber) + ":" +
-                                        error.description() + std::string(kLineEnd);
-                   });
-        start = comma + 1;
+                   [&](const ComError& error) { reportLine(":" + error.description()); });
     }
 }
 
 void COptDataReader::ReadArrayCommand(std::string_view line) {
-    // Only the first of each separator counts. "CMD#2:ARR,IDX" has them at 3, 5 and 9, which gives
-    // command "CMD", transaction 2, array "ARR" and index variable "IDX".
-    const std::size_t hash = line.find('#');
-    const std::size_t colon = line.find(':');
-    const std::size_t comma = line.find(',');
-    // A "," before the ":" leaves no array name to cut: the line is as malformed as one that
-    // lacks a separator, and must not cost the entries of the other lines.
-    if (hash == std::string_view::npos || colon == std::string_view::npos ||
-        comma == std::string_view::npos || comma < colon) {
+    const std::optional<ArrayCommandText> parts = splitArrayCommand(line);
+    if (!parts) {
         reportLine(": wrong format");
         return;
     }
-    const std::string command(trimBlanksAndTabs(line.substr(0, hash)));
-    // With the colon before the hash, the length colon - hash - 1 would wrap around as an unsigned
-    // value. The -1 sends such a line to the report below instead.
-    const std::int32_t transaction =
-        colon > hash ? transactionNumber(trimBlanksAndTabs(line.substr(hash + 1, colon - hash - 1)))
-                     : -1;
-    const std::string array(trimBlanksAndTabs(line.substr(colon + 1, comma - colon - 1)));
-    const std::string indexVariable(trimBlanksAndTabs(line.substr(comma + 1)));
-
-    // A transaction number beyond 16 bits names no transaction of any command.
-    if (command.empty() || array.empty() || indexVariable.empty() || transaction < 0 ||
-        transaction > std::numeric_limits<std::int16_t>::max()) {
+    if (!parts->complete()) {
         reportLine(": attribute missing");
         return;
     }
     auto entry = std::make_shared<COptCommandData>();
-    entry->Initialize(command, transaction, array, indexVariable);
+    entry->Initialize(std::string(parts->command), *parts->transaction, std::string(parts->array),
+                      std::string(parts->indexVariable));
     m_arrayCommands->add(std::move(entry));
 }
 
 void COptDataReader::reportLine(std::string_view problem) {
-    m_ErrorReport +=
-        "Line " + std::to_string(m_lineNumber) + std::string(problem) + std::string(kLineEnd);
+    addProblem(m_ErrorReport, "Line ", std::to_string(m_lineNumber), problem);
 }
 
 void COptDataReader::handOver(platform::hart::IDDComponents& components) {
@@ -208,14 +244,14 @@
     if (const auto workerDB = std::dynamic_pointer_cast<CDDWorkerDB>(components.DDWorkerDB()))
         workerDB->SetStaticObjectsList(m_staticObjects);
     else
-        m_ErrorReport += "Wrong private object. Static objects list could not be stored." +
-                         std::string(kLineEnd);
+        addProblem(m_ErrorReport,
+                   "Wrong private object. Static objects list could not be stored.");
 
     if (const auto kernel = std::dynamic_pointer_cast<ArrayCommandsTarget>(components.DDKernel()))
         kernel->SetArrayCommands(m_arrayCommands);
     else
-        m_ErrorReport += "Wrong private object. Array commands list could not be stored." +
-                         std::string(kLineEnd);
+        addProblem(m_ErrorReport,
+                   "Wrong private object. Array commands list could not be stored.");
 }
 
 } // namespace lib
